Defragmenting a large xfs file is unresponsive during the copy into the donor. The copied data is flushed in one final call that cannot be cancelled. A file written to early on is still copied to its end before it is refused. Progress on a sparse file stops far short of its total, because holes are not counted. An error while looking for the next data range is taken for a trailing hole, so an incomplete copy could be exchanged. Cancelling and changes should take effect promptly, holes should count as progress, and such an error should fail the file.

The copy stage is where a large xfs file spends most of its time, and its only contact with the outside is the progress callback after each piece of at most 8 MiB. The pieces go through pread and pwrite into the page cache, so the callback mostly measures memory copies. The real disk work can pile up until the single fdatasync on the donor after the loop. While that call runs nobody asks progress, so a cancel given then has no effect until the flush ends.

The second weakness is when a change is noticed. CommitXfs compares the times and the size once CopyIntoDonor has returned, and CopyAll never looks at the file's state. Take a 20 GiB file without holes that another program writes to during the first piece. The present lines still copy all 2560 pieces, flush them, and then answer InUse with EBUSY. The answer is right, but everything after the first piece is wasted work.

The third is the progress figure. CopyAll adds only bytes it has copied to done, while the total is the whole file size. Take a 1 GiB file with 8 MiB of data at its start, 8 MiB at its end and a hole between. If each read is full, progress hears 8 MiB and then 16 MiB out of 1 GiB, and the copy is complete at under two percent. A file that is one large hole reports nothing at all.

The last one matters most, although it is the least likely to happen. When lseek with SEEK_DATA returns a negative value, the loop breaks, and the comment names ENXIO as the reason. The code does not check that. If the call fails with EIO halfway through, the loop ends as though only a hole were left, the donor is flushed, and CopyIntoDonor returns Done. The file's times have not moved, so the comparison in CommitXfs passes, and a donor without the second half goes on to the exchange. That would replace good data with zeros.

I treat these as one job, since they all concern how the copy loop hears about the outside world. For the flush, I start writeback as the copy goes. A small class, DonorWriteback, counts the bytes written to the donor. Once a batch of at least kCopyPiece bytes has gathered, it starts writeback of that batch with sync_file_range and waits for the batch before it. The disk therefore works while the next piece is read, and the copy can run ahead of the disk by only a bounded amount.

For a 32 MiB file with full reads this goes as follows. The first piece starts writeback of bytes 0 to 8 MiB and waits for nothing. The second starts 8 to 16 MiB and waits for the first, and so on. After the fourth piece only 24 to 32 MiB may still be on its way when fdatasync is called. Under the present lines all 32 MiB may still be dirty at that point. In general a batch stays under two pieces and the uncounted remainder under one, so the closing call has less than 24 MiB to deal with.

I considered calling fdatasync after every piece, which is simpler. It would also push metadata out each time and leave the disk idle during each read. Opening the donor for direct I/O is another way, but it brings alignment rules for the buffer and for the tail of the file, and it reaches into the code that makes the donor. Writeback by range keeps the buffered loop as it is.

Batching by bytes rather than by data range is deliberate. A sparse file may consist of thousands of 4 KiB islands, and waiting for the disk after each one would make such a file much slower than today. Each batch is described as a span of the donor from the end of the previous batch to the current position. Holes inside the span hold no dirty pages, so they cost nothing. One trap is that sync_file_range reads a length of zero as "to the end of the file", so the helper returns at once for an empty span, which is what the first batch has to wait for.

Write errors need care. Once sync_file_range has reported one on this descriptor, the closing fdatasync may not report it again, so a failure there has to end the copy as Failed with its errno. The one exception is ENOSYS: where the call does not exist, the closing fdatasync still does all the flushing, as it does now. After a batch has been waited for, I also advise the kernel to drop its pages. The donor is thrown away and nothing reads it back through the cache, so those pages only take memory from others.

For changes, CopyAll calls fstat on the source before each piece and compares it with the stat the file was opened with. CommitXfs has already checked that its snapshot matches st_ before the copy starts, so st_ is the right reference. One fstat is negligible next to reading and writing a piece. In the 20 GiB example the check before the second piece returns InUse with EBUSY, which is the same status as today, only 2559 pieces earlier. The comparison after the copy has to stay, because it covers the last piece and the flush.

This gives CopyAll four possible endings, and its bool with errno zero meaning "stopped" no longer carries them. It is also fragile: a pwrite that returns 0 while errno happens to be zero would read as a cancel. I replace the bool with a small enum, CopyEnd, and let CopyIntoDonor map each value to a status. A read that returns 0 before the range is finished means the file has shrunk, so it counts as changed instead of passing as success and relying on a later refusal.

Progress now hears the position in the file instead of the sum of copied bytes, and the total stays st_size. The sparse example reports 8 MiB and then 1 GiB out of 1 GiB. When only a hole is left, one call with size for both values closes the count, and its answer is honoured like any other. I prefer this to shrinking the total to the data bytes, because callers may already set the total against the file's size. For a file without holes, the numbers are the same as before.

The seek fix is narrow. ENXIO still means that only a hole is left, and any other errno returns Failed. The fallback for a failed SEEK_HOLE can stay, since it copies up to the file's size and so copies too much rather than too little. If the file grows or shrinks between the seeks and the check at the start of the next piece, that check catches it before any of that piece is written. SameTimes has to be defined ahead of CopyAll for this, so it moves up without any change to its body.

Tests should pin down outcomes rather than timing. A sparse file with a trailing hole should end with done equal to the total, and done should never go backwards. A progress callback that writes to the file after the first of many pieces should lead to InUse after that single call, with the writer's contents intact. A callback that returns false should still give Cancelled, also when the call comes from the trailing hole. Contents after a successful run should match byte for byte for a dense file, for a file of many small islands, and for one whose size is not a multiple of the block size. The seek error needs fault injection, so it probably has to be checked by review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // xfs: the file's data is copied into a preallocated donor, whose data fork the kernel then
 // exchanges with the file's (XFS_IOC_SWAPEXT, else XFS_IOC_COMMIT_RANGE), refusing when the file
-// changed after the copy began.
-
+// changed after the copy began. The copy is written back as it goes, and it stops at the next piece
+// when the file changes under it.
+
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,30 +36,88 @@
     {EINVAL, DefragStatus::NotMovable},  // the forks still differ, or a layout SWAPEXT cannot take
 };
 
-// False with errno 0 when progress said stop.
-bool CopyAll(int from, int to, uint64_t offset, uint64_t length, std::vector<char>& buffer,
-             uint64_t& done, uint64_t total, const DefragFile::ByteProgress& progress) {
+// 8 MiB a piece: small enough that Cancel is read often, even when the copy waits for the disk.
+constexpr size_t kCopyPiece = 8u << 20;
+
+bool SameTimes(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
+           a.st_size == b.st_size;
+}
+
+// Writes the donor back while the copy goes on. Whenever a piece's worth of bytes has gathered,
+// its writeback starts and the batch before it is waited for, so the closing fdatasync never has
+// more than the last few pieces to flush. Batches count bytes, not data ranges: a file of many
+// small islands must not wait for the disk at each of them.
+class DonorWriteback {
+public:
+    explicit DonorWriteback(int fd) : fd_(fd) {}
+
+    // The donor was written up to end, with this many new bytes. False with errno when writeback
+    // failed: the closing fdatasync may not report that error again.
+    bool Wrote(uint64_t end, uint64_t bytes) {
+        dirty_ += bytes;
+        if (dirty_ < kCopyPiece) return true;
+        if (!Sync(started_, end, SYNC_FILE_RANGE_WRITE)) return false;
+        if (!Sync(settled_, started_,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        // Nothing reads the donor back, so its finished pages need not fill the memory.
+        if (started_ > settled_) {
+            posix_fadvise(fd_, static_cast<off_t>(settled_), static_cast<off_t>(started_ - settled_),
+                          POSIX_FADV_DONTNEED);
+        }
+        settled_ = started_;
+        started_ = end;
+        dirty_ = 0;
+        return true;
+    }
+
+private:
+    // Without the call (ENOSYS) the closing fdatasync does all the work.
+    bool Sync(uint64_t start, uint64_t end, unsigned flags) const {
+        if (end <= start) return true;  // a length of 0 would mean up to the end of the file
+        return sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(end - start), flags) == 0 ||
+               errno == ENOSYS;
+    }
+
+    int fd_;
+    uint64_t settled_ = 0;  // written back and waited for up to here
+    uint64_t started_ = 0;  // writeback started up to here
+    uint64_t dirty_ = 0;    // bytes written since
+};
+
+// How the copy of one data range ended. Failed: errno says why.
+enum class CopyEnd : uint8_t { Done, Cancelled, Changed, Failed };
+
+// Progress hears the position in the file, so a hole counts as done once the copy is past it.
+CopyEnd CopyAll(int from, int to, uint64_t offset, uint64_t length, std::vector<char>& buffer,
+                DonorWriteback& writeback, const struct stat& before,
+                const DefragFile::ByteProgress& progress) {
+    const uint64_t total = static_cast<uint64_t>(before.st_size);
     while (length > 0) {
+        struct stat now {};
+        if (fstat(from, &now) != 0) return CopyEnd::Failed;
+        if (!SameTimes(now, before)) return CopyEnd::Changed;
         size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
         ssize_t got = pread(from, buffer.data(), want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;  // shrunk meanwhile: the exchange will refuse
+        if (got < 0) return CopyEnd::Failed;
+        if (got == 0) return CopyEnd::Changed;  // shrunk meanwhile
         for (ssize_t put = 0; put < got;) {
             ssize_t n = pwrite(to, buffer.data() + put, static_cast<size_t>(got - put),
                                static_cast<off_t>(offset) + put);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return CopyEnd::Failed;
             put += n;
         }
         offset += static_cast<uint64_t>(got);
         length -= static_cast<uint64_t>(got);
-        done += static_cast<uint64_t>(got);
-        if (progress && !progress(std::min(done, total), total)) {
-            errno = 0;
-            return false;
-        }
-    }
-    return true;
+        if (!writeback.Wrote(offset, static_cast<uint64_t>(got))) return CopyEnd::Failed;
+        if (progress && !progress(offset, total)) return CopyEnd::Cancelled;
+    }
+    return CopyEnd::Done;
 }
 
 // xfs only swaps extents when both inodes' attribute forks leave the data fork the same room,
@@ -85,12 +145,6 @@
     return ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 && (attributes.fsx_xflags & FS_XFLAG_HASATTR);
 }
 
-bool SameTimes(const struct stat& a, const struct stat& b) {
-    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
-           a.st_size == b.st_size;
-}
-
 }  // namespace
 
 // A nameless donor has no attribute fork, while xfs gives one to every inode made by name
@@ -116,22 +170,30 @@
 
 DefragStatus DefragFile::CopyIntoDonor(const ByteProgress& progress) {
     const uint64_t size = static_cast<uint64_t>(st_.st_size);
-    // 8 MiB a piece: read and written in a few milliseconds, so Cancel is read often.
-    std::vector<char> buffer(8u << 20);
-    uint64_t done = 0;
+    std::vector<char> buffer(kCopyPiece);
+    DonorWriteback writeback(donorFd_);
     // Holes stay holes: only data ranges are read (unwritten ranges read as zeros anyway).
     off_t at = 0;
     while (static_cast<uint64_t>(at) < size) {
         off_t data = lseek(fd_, at, SEEK_DATA);
-        if (data < 0) break;  // ENXIO: only a hole is left
+        if (data < 0 && errno == ENXIO) {  // only a hole is left
+            if (progress && !progress(size, size)) return Fail(DefragStatus::Cancelled, 0);
+            break;
+        }
+        // Any other error ends the work: data skipped here would be zeros after the exchange.
+        if (data < 0) return Fail(DefragStatus::Failed, errno);
         off_t hole = lseek(fd_, data, SEEK_HOLE);
         if (hole < 0) hole = static_cast<off_t>(size);
-        if (!CopyAll(fd_, donorFd_, static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data), buffer,
-                     done, size, progress)) {
-            return errno == 0 ? Fail(DefragStatus::Cancelled, 0) : Fail(DefragStatus::Failed, errno);
+        switch (CopyAll(fd_, donorFd_, static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data),
+                        buffer, writeback, st_, progress)) {
+            case CopyEnd::Done: break;
+            case CopyEnd::Cancelled: return Fail(DefragStatus::Cancelled, 0);
+            case CopyEnd::Changed: return Fail(DefragStatus::InUse, EBUSY);
+            case CopyEnd::Failed: return Fail(DefragStatus::Failed, errno);
         }
         at = hole;
     }
+    // Flushes the last pieces, and the metadata that the writeback above leaves out.
     if (fdatasync(donorFd_) != 0) return Fail(DefragStatus::Failed, errno);
     StepReached(DonorStep::Copied);
     return DefragStatus::Done;
@@ -148,6 +210,7 @@
 
     DefragStatus copied = CopyIntoDonor(progress);
     if (copied != DefragStatus::Done) return copied;
+    // The copy looked before each piece; this look covers the last piece and the flush.
     struct stat now {};
     if (fstat(fd_, &now) != 0) return Fail(DefragStatus::Failed, errno);
     if (!SameTimes(now, snapshot)) return Fail(DefragStatus::InUse, EBUSY);
